On the house screen, the fish-coin counter and the toast are cards of fixed width. Their texts are set while the game runs, so a large coin total or a longer toast message wraps inside its card, and lines that do not fit the card's height are cut off. A player should be able to read the whole amount and the whole message on one line. Both cards should widen with their text up to a limit that suits the screen, and beyond that limit the text should get smaller. Short texts should look as they do today, and the clock should keep its fixed width.

The coin counter comes from `pill`, which gets a single width, 330 for "FishCoins". The label inside is stretched over the pill, 110 in from the left when there is an icon and 24 in from the right. That leaves 196 for the number at font size 46. Nothing changes the width afterwards, although `pill` returns the label precisely because the text changes later.

The engine's `Text` wraps at its rect's width by default and truncates lines that do not fit vertically. A number that measures more than 196 therefore does not run past the pill; it breaks onto a second line, and whatever does not fit the height of 110 disappears. For a currency counter this is a poor failure, because a truncated amount can still look like a valid one.

The toast has the same weakness. Its card is 520 wide, and its label is created with `uikit::label`, which stretches it over the whole card without side margins. The built-in text "敬请期待" is short, but the struct hands out the text so that other code can set it, and a longer message would reach the card's edges and then wrap.

The simplest remedy would be larger constants. That would make the usual short amount sit in a mostly empty pill, and it would only move the point at which the text breaks. Allowing horizontal overflow on the label would keep one line, but the text would be drawn outside its card. The card should follow the text instead, because the text is what varies.

Building the card at the right size once is not enough either, since the coin label is empty when the interface is built. Something has to react when the text changes. I do not want every writer of these labels to remember a resize call, so I make it a small component on the card, `FitToLabel`, local to this file. It works in `LateUpdate`, after the ordinary updates of the frame and before drawing, so a new amount and its new width appear together. A writer may also set its text in its own `LateUpdate`, so the component returns 100 from `executionOrder`, which places it behind components with the default order of 0.

The component compares the label's text with the one it fitted last and returns at once when they are equal, so an unchanged counter costs one string comparison per frame. The remembered text starts empty. That matches the coin pill as built, with an empty label at its narrowest width, so no separate first-run flag is needed. The toast starts with text, so it is measured in the first frame and keeps its 520.

For a new text, the component restores the normal font size and reads `preferredWidth`, the unwrapped width of the widest line. It rounds that up to whole pixels, adds the margins and clamps the sum between the built width and the limit. Rounding up matters because a label even a fraction narrower than its text would wrap again. Restoring the font size first matters too, as otherwise a counter that once held a huge amount would stay small after the amount drops.

The limits come from the layout on a screen 1080 wide, which is the width of the button row and probably the width the canvas is designed for. The coin pill starts at 36, so a limit of 560 makes it end at 596. The clock is 400 wide with a margin of 36 on the right, so its left edge is at 644, which leaves 48 between the two. The toast is centred, and a limit of 1000 leaves 40 on each side.

Take a coin text that measures 260 at size 46. At present it gets 196 and wraps. With the new lines the pill becomes 260 + 110 + 24 = 394 wide, and the label has exactly 260. A text that measures 150 gives 284, which the clamp raises to 330, so the pill looks as it does now.

Now take a coin text that measures 600. The limit of 560 leaves 426 for the label, so the font size becomes 46 × 426 / 600, about 32.7, which is rounded down to 32. Assuming that the measured width scales with the font size, the text then needs about 417 and stays on one line. Rounding down leaves some slack for metrics that do not scale perfectly.

The toast label gets margins of 40 on both sides, so that a long message does not touch the card's rounded ends. The default text stays in the centre, because the margins are equal, and four full-width characters at size 42 need roughly 168 of the 440 available. A message that measures 700 makes the card 780 wide. One that measures 1100 exceeds the 920 available at the limit and is drawn at size 35. A message between 440 and 520 wide now widens the card slightly where it used to fit without margins, which is what the margins are for.

Growing the cards needs no repositioning. The coin pill has its anchor and pivot at the top left, so it grows to the right, and its icon is anchored to the left edge and stays put. The toast probably keeps a centred pivot and grows evenly to both sides. The coin label is stretched over its parent, so it follows the width through the normal layout. `setSizeWithCurrentAnchors` changes only the one axis.

I leave the clock alone. Its text is a time, whose length probably hardly varies, and its font size is set to 40 after `pill` returns, which a fit recorded inside `pill` would not know about. So `maxWidth` is an optional last parameter of `pill`, and a pill without a limit above its width gets no component. The returned references keep their types and meaning, so `MainScene` still builds and connects the interface as before. One consequence is worth knowing: on the two fitted labels the component owns the font size, so a size set from outside lasts only until the next text change.

A test should build the interface in a live scene, set the coin label's text and run a frame. It should check that a short text leaves the pill at 330, that a medium one gives the rounded text width plus 134, and that a very long one stops at 560 with a smaller font and one line. Setting a short text again should bring back 330 and size 46. The toast needs the same checks with 520, 1000 and size 42, and the clock should still be 400 wide. The expected widths should come from the label's own `preferredWidth` rather than from fixed numbers, because they depend on the font metrics in use.

@@ -10,6 +10,7 @@
 #include "engine/anim/Tween.h"
 #include "engine/anim/TweenManager.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +25,10 @@
 #include "game/time/GameClockUI.h"
 #include "game/widgets/UiKit.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace game::house_scene {
 
 namespace {
@@ -37,9 +42,63 @@
 using uikit::kSoftInk;
 using uikit::place;
 
-// A pill at the top of the screen with an optional icon and a label inside.
+// How far the cards may widen, on a screen as wide as the button row (1080). The coin pill starts at
+// 36 and so ends at 596 at most, 48 before the clock's left edge at 1080 - 36 - 400 = 644. The toast
+// is centred and keeps 40 free on each side.
+constexpr float kCoinsMaxWidth = 560;
+constexpr float kToastMaxWidth = 1000;
+// Between the toast's text and either end of its card.
+constexpr float kToastMargin = 40;
+
+// Keeps the card it sits on as wide as the text of its label needs, between two limits. A text too
+// wide for the widest card gets a smaller font instead, so that it still fits on one line.
+class FitToLabel final : public engine::Component {
+    ENGINE_COMPONENT(FitToLabel)
+public:
+    engine::Ref<ui::Text> label;
+    float minWidth = 0, maxWidth = 0;
+    // Left and right margin of the label inside the card, together.
+    float margins = 0;
+    // The label's size whenever its text fits.
+    float fontSize = 0;
+
+    // After the components that write the labels, so text and width change in the same frame.
+    int executionOrder() const override { return 100; }
+    void remapRefs(const engine::RefRemap& remap) override { remap.apply(label); }
+
+    void LateUpdate() override {
+        if (!label || label->text() == fitted_) return;
+        fitted_ = label->text();
+        // Measured at the normal size, so a text that got shorter also gets its size back.
+        label->setFontSize(fontSize);
+        const float textWidth = label->preferredWidth();
+        const float room = maxWidth - margins;
+        if (textWidth > room) label->setFontSize(std::floor(fontSize * room / textWidth));
+        // Rounded up: a label a fraction narrower than its text would wrap it.
+        const float width = std::clamp(std::ceil(textWidth) + margins, minWidth, maxWidth);
+        ui::rectTransformOf(gameObject()).setSizeWithCurrentAnchors(ui::Axis::Horizontal, width);
+    }
+
+private:
+    // The text the card was last fitted to. A card is built at its narrowest, which suits "".
+    std::string fitted_;
+};
+
+// Lets `card` widen with the text of `label`, from its present width up to `maxWidth`. The label's
+// present font size counts as its normal one, so set that first.
+void fitToLabel(GameObject& card, ui::Text& label, float maxWidth, float margins) {
+    auto* fit = card.addComponent<FitToLabel>();
+    fit->label = &label;
+    fit->minWidth = ui::rectTransformOf(card).size().x;
+    fit->maxWidth = maxWidth;
+    fit->margins = margins;
+    fit->fontSize = label.fontSize();
+}
+
+// A pill at the top of the screen with an optional icon and a label inside. With a `maxWidth` above
+// `width` it widens with its text up to that limit; otherwise its width is fixed.
 ui::Text* pill(const decorate::DecorationArt& art, GameObject& parent, const std::string& name, Vec2 anchor,
-               Vec2 pivot, Vec2 at, float width, const std::string& icon) {
+               Vec2 pivot, Vec2 at, float width, const std::string& icon, float maxWidth = 0) {
     // Returns the empty label inside the pill, not the pill itself, since the text is the part
     // that changes later.
     GameObject& o =
@@ -51,11 +110,15 @@
               {18, 0});
     GameObject* textHolder = uikit::uiChild(o, "Label");
     // With an icon the text starts at 110, just past the icon's right edge at 18 + 84 = 102, and
-    // is set to the left; without one it is centred between small margins. The coin pill of 330 so
-    // leaves 330 - 110 - 24 = 196 for its number.
-    uikit::stretch(*textHolder, {icon.empty() ? 20.0f : 110.0f, 0}, {-24, 0});
-    return uikit::addText(*textHolder, "", 46, kInk,
-                          icon.empty() ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::MiddleLeft);
+    // is set to the left; without one it is centred between small margins. The coin pill so leaves
+    // 330 - 110 - 24 = 196 for its number at its narrowest and 560 - 110 - 24 = 426 at its widest.
+    const float left = icon.empty() ? 20.0f : 110.0f;
+    const float right = 24;
+    uikit::stretch(*textHolder, {left, 0}, {-right, 0});
+    ui::Text* text = uikit::addText(*textHolder, "", 46, kInk,
+                                    icon.empty() ? ui::TextAnchor::MiddleCenter : ui::TextAnchor::MiddleLeft);
+    if (maxWidth > width) fitToLabel(o, *text, maxWidth, left + right);
+    return text;
 }
 
 // `colour` completes a picture name, so "pink" needs a picture called button_round_pink. `x` is
@@ -85,7 +148,9 @@
     // Anchor and pivot name the same corner, so the offset is the margin from it: positive x from
     // the left here, negative x from the right for the clock.
     h.textXiaoyugan =
-        pill(art, *mainUI, "FishCoins", {0, 1}, {0, 1}, {36, -44}, 330, "Images/icons/fish_coin");
+        pill(art, *mainUI, "FishCoins", {0, 1}, {0, 1}, {36, -44}, 330, "Images/icons/fish_coin",
+             kCoinsMaxWidth);
+    // The clock stays at its 400.
     h.timeText = pill(art, *mainUI, "Clock", {1, 1}, {1, 1}, {-36, -44}, 400, "");
     h.timeText->setFontSize(40);
 
@@ -124,7 +189,11 @@
     auto* group = toastHolder->addComponent<ui::CanvasGroup>();
     group->setAlpha(0);
     group->setBlocksRaycasts(false);
-    h.toast = uikit::label(*toastHolder, "Text", "敬请期待", 42);
+    ui::Text* toastText = uikit::label(*toastHolder, "Text", "敬请期待", 42);
+    // The card keeps its 520 for texts up to 520 - 2 * 40 = 440 wide and widens for longer ones.
+    uikit::stretch(toastText->gameObject(), {kToastMargin, 0}, {-kToastMargin, 0});
+    fitToLabel(*toastHolder, *toastText, kToastMaxWidth, 2 * kToastMargin);
+    h.toast = toastText;
 
     // Done at the end, when all the children are in place.
     layers::putOnLayer(*canvas, layers::kUI);
